On keyboard layouts other than US, the digit row gives wrong virtual-key codes. Shift+8 on a German keyboard types "(" and comes out as 9, and a British "#" key comes out as 3, so bindings fire for the wrong key. Where the X11 key code is known, a digit-row key should give its own digit whatever symbol it types, including with Shift or AltGr. The Hungarian "ö" key stays as it is. A US digit-row symbol typed on another punctuation key should give the code of the US key in that place. Presses without a key code must behave as today.

The stored bindings are Windows virtual-key codes, and VirtualKeyFor derives them almost entirely from the Qt key. Ten entries in kKeyTable turn the symbols of the US digit row into digits: Key_ParenRight gives 0x30, Key_Exclam gives 0x31, and so on up to Key_ParenLeft with 0x39. That only works if the layout puts each symbol on the same digit as a US keyboard does. Many layouts do not, and the function uses the native key code only to recognise the extra key of 102-key keyboards.

A German keyboard shows the fault clearly. Its 8 key has X11 key code 17 and types "(" with Shift held. Under the present code the press is no keypad press, letter, digit or function key, so it reaches Lookup(kKeyTable, key), and Key_ParenLeft yields 0x39. Without Shift the same key sends Key_8 and yields 0x38. One physical key therefore has two codes, and the shifted one belongs to its neighbour.

This contradicts the header, which promises that a binding survives a change of the Shift state. It also matters for releases. KeyCaptureFilter passes the code on together with a flag for KeyRelease, so a player who presses Shift+8 and lets go of Shift first gets 0x39 for the press and 0x38 for the release. The receiver then probably believes that 9 is still held down.

French keyboards have the problem without any modifier, because their digits need Shift. The 5 key, key code 14, types "(" when pressed alone, so today it counts as 9. Its neighbours type accented letters or other punctuation, which probably give 0 or a punctuation code from the rest of the table.

The same ten entries also do harm in the other direction. A British keyboard has "#" on a key of its own beside Return, key code 51, and today that key gives 0x33, the code of the 3 key. It types "@" with Shift on the apostrophe key, key code 48, and that press gives 0x32. So two unrelated keys trigger digit bindings.

The information that settles this is already in KeyPress. nativeScanCode carries the X11 key code, and the function already relies on it to recognise kX11Key102. X11 key codes 10 to 19 are the digit row from 1 to 0, whatever the layout. DigitRowCode uses them: codes 10 to 18 give 0x31 to 0x39, and code 19 gives 0x30. The German "(" on key code 17 then gives 0x38, and the French "(" on key code 14 gives 0x35.

I could instead add entries for every layout's shifted symbols, but that cannot work, because the same symbol sits on different digits in different layouts. "(" alone belongs to 8 in German, 5 in French and 9 in US. A table keyed by the Qt key can hold only one answer, so the physical key has to decide.

I also consider taking the code from the position for every punctuation key, and decide against it. On Dvorak the apostrophe sits on the US Q key, while "-" sits on the US apostrophe key. A purely positional rule would give "-" the code 0xDE, which the apostrophe itself probably already has through the table. It would also change codes that players with such layouts may have saved. The digit row is different, since its keys stand for digits on nearly all layouts.

For keys outside the digit row I therefore touch only the symbols that wrongly turn into digits. They move to kDigitSymbolTable, and DigitSymbolCode checks whether the key code is one of the eleven US punctuation keys in kPunctuationKeys. If it is, the press gets that key's code, so the British "#" on 51 becomes 0xDC and "@" on 48 becomes 0xDE. If it is not, the digit code stays as it is today. That covers a press with key code 0 as well as a symbol reached with AltGr on a letter key. Other punctuation characters keep going through kKeyTable, so such a key can still differ between its plain and shifted symbol.

The digit-row rule must not swallow everything that arrives with those key codes. Someone may remap a key there to Escape or to a letter, and such a press should keep its meaning. TypesSymbol therefore accepts only characters above Space and below Key_Escape, where Qt's codes for special keys begin, and it leaves out A to Z. It also accepts the dead keys from Key_Dead_Grave to Key_Dead_Horn, because on US International Shift+6 sends a dead circumflex rather than Key_AsciiCircum.

The Hungarian layout needs an exception. It has "ö" on key code 19 and 0 on the key to the left of 1. If key code 19 always gave 0x30, "ö" would trigger whatever is bound to 0, while the real 0 key still gives 0x30 through the digit check. DigitRowCode therefore returns 0 for Key_Odiaeresis on that key, and the press continues through the rest of the function as before.

The order of the checks matters. The test for kX11Key102 and the keypad branch stay in front, so keypad digits still get 0x60 and up. DigitRowCode runs before the check for letters and digits, so the key code also decides for layouts that type a different digit on one of those keys. DigitSymbolCode runs just before the final Lookup. AltGr symbols on the digit row, such as "{" on the German 7 key, now give the digit too, which fits a code that names the key and not the character.

On a US keyboard the symbols keep their results: "(" on key code 18 gives 0x39 from the new rule and 0x39 from the old entry. The existing checks with a key code of 0 fail the range test in DigitRowCode and find no entry in kPunctuationKeys, so the ten symbols still give their US digits. The signatures stay as they are, and GameWindow needs no change.

Tests should pin down Key_ParenLeft with key codes 14, 17, 18 and 0, expecting 0x35, 0x38, 0x39 and 0x39. They should also cover Key_NumberSign on 51, Key_At on 48, a dead circumflex on 15, and Key_0 on 19. Key_Odiaeresis on 19 must not give 0x30, and Key_A on a digit-row key code must still give 0x41. An event built with a native scan code would confirm that the QKeyEvent overload behaves in the same way.

@@ -8,8 +8,9 @@
 namespace wz {
 namespace {
 
-// Keys whose code does not depend on the keypad. Letters, digits and function keys are
-// computed in VirtualKeyFor; everything else is listed here.
+// Keys whose code follows from the Qt key when they are on neither the keypad nor the digit
+// row. Letters, digits and function keys are computed in VirtualKeyFor, and the symbols of the
+// US digit row are in kDigitSymbolTable; everything else is listed here.
 struct KeyCode {
     int qtKey;
     int virtualKey;
@@ -48,17 +49,6 @@
     {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},
     {Qt::Key_Help, 0x2F},
-    // The shifted digit row of a US keyboard gives the digit's code.
-    {Qt::Key_ParenRight, 0x30},
-    {Qt::Key_Exclam, 0x31},
-    {Qt::Key_At, 0x32},
-    {Qt::Key_NumberSign, 0x33},
-    {Qt::Key_Dollar, 0x34},
-    {Qt::Key_Percent, 0x35},
-    {Qt::Key_AsciiCircum, 0x36},
-    {Qt::Key_Ampersand, 0x37},
-    {Qt::Key_Asterisk, 0x38},
-    {Qt::Key_ParenLeft, 0x39},
     // Windows and menu keys.
     {Qt::Key_Meta, 0x5B},
     {Qt::Key_Super_L, 0x5B},
@@ -118,10 +108,85 @@
 // X11 key code of the extra key between the left Shift and Z on 102-key keyboards.
 constexpr std::uint32_t kX11Key102 = 94;
 
+// X11 key codes of the digit row, which runs from the 1 key to the 0 key.
+constexpr std::uint32_t kX11KeyDigit1 = 10;
+constexpr std::uint32_t kX11KeyDigit0 = 19;
+
+// The shifted digit row of a US keyboard. Other layouts have these symbols on other keys, so
+// the digit's code is right only where the key code does not tell the key.
+constexpr KeyCode kDigitSymbolTable[] = {
+    {Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Exclam, 0x31},
+    {Qt::Key_At, 0x32},
+    {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34},
+    {Qt::Key_Percent, 0x35},
+    {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37},
+    {Qt::Key_Asterisk, 0x38},
+    {Qt::Key_ParenLeft, 0x39},
+};
+
+// The punctuation keys of a US keyboard by their X11 key codes.
+struct PositionCode {
+    std::uint32_t scanCode;
+    int virtualKey;
+};
+
+constexpr PositionCode kPunctuationKeys[] = {
+    {20, 0xBD}, // minus
+    {21, 0xBB}, // equal
+    {34, 0xDB}, // left bracket
+    {35, 0xDD}, // right bracket
+    {47, 0xBA}, // semicolon
+    {48, 0xDE}, // apostrophe
+    {49, 0xC0}, // grave accent
+    {51, 0xDC}, // backslash
+    {59, 0xBC}, // comma
+    {60, 0xBE}, // period
+    {61, 0xBF}, // slash
+};
+
 template <std::size_t N> int Lookup(const KeyCode (&table)[N], int qtKey) {
     const auto it = std::find_if(std::begin(table), std::end(table),
                                  [qtKey](const KeyCode& entry) { return entry.qtKey == qtKey; });
     return it == std::end(table) ? 0 : it->virtualKey;
+}
+
+// True for keys that type a character other than Space and A to Z, dead keys included.
+bool TypesSymbol(int qtKey) {
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+        return false;
+    }
+    return (qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape) ||
+           (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Horn);
+}
+
+// The digit of a digit-row key, whatever symbol the layout and the modifiers make of it, or 0
+// for any other press.
+int DigitRowCode(const KeyPress& press) {
+    const std::uint32_t scanCode = press.nativeScanCode;
+    if (scanCode < kX11KeyDigit1 || scanCode > kX11KeyDigit0 || !TypesSymbol(press.qtKey)) {
+        return 0;
+    }
+    if (scanCode == kX11KeyDigit0) {
+        // The Hungarian layout has o with diaeresis here and its 0 on the key left of 1.
+        return press.qtKey == Qt::Key_Odiaeresis ? 0 : 0x30;
+    }
+    return 0x31 + static_cast<int>(scanCode - kX11KeyDigit1);
+}
+
+// The code of a symbol of the US digit row: that of the punctuation key which typed it, or the
+// digit's where the press comes from no such key. 0 for any other Qt key.
+int DigitSymbolCode(const KeyPress& press) {
+    const int digit = Lookup(kDigitSymbolTable, press.qtKey);
+    if (digit == 0) {
+        return 0;
+    }
+    const auto it = std::find_if(
+        std::begin(kPunctuationKeys), std::end(kPunctuationKeys),
+        [&press](const PositionCode& entry) { return entry.scanCode == press.nativeScanCode; });
+    return it == std::end(kPunctuationKeys) ? digit : it->virtualKey;
 }
 
 } // namespace
@@ -140,11 +205,17 @@
             return code;
         }
     }
+    if (const int code = DigitRowCode(press)) {
+        return code;
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return key; // Qt's codes for letters and digits are their ASCII capitals, as Windows'
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return 0x70 + (key - Qt::Key_F1);
+    }
+    if (const int code = DigitSymbolCode(press)) {
+        return code;
     }
     return Lookup(kKeyTable, key);
 }
